The hyperlink tests can pass for the wrong reasons. In the click test, the second press follows so soon that the system can deliver it as a double click. Neither press is checked to have reached the link, so a link that opened its address on the press would still pass. The cursor check also passes if the hand was showing beforehand.

Make these tests prove what they claim, including that a press alone opens nothing. Also cover a press that leaves the link and returns before release. A test that stops early must not leave the mouse button held.

The click test promises two things: a press and release on the link open the address once, and a press on the link with the release elsewhere opens nothing more. Its only evidence is `link.opened`, read once after the first click and once after the second release. Both readings expect 1, so the second half passes whenever nothing happens, whatever the reason.

The first weakness is timing. `Button` injects an event and then pumps for 100 ms. The second press therefore follows the first by roughly 200 ms, with the cursor still at the same point on the same window. The usual double-click time is 500 ms, and the system's static class asks for double clicks. The second press therefore normally reaches the link as `WM_LBUTTONDBLCLK` and not as `WM_LBUTTONDOWN`, so the test never performs the plain press that its comment describes.

This matters because it hides the fault the test is named after. Take a link that wrongly opens on `WM_LBUTTONDOWN`. With the present lines, the first press makes `opened` 1, the release leaves it at 1, and the first check passes. The second press is a double-click message, so `opened` stays at 1 and the last check passes too. The test is green for a link that ignores where the button is released.

With the new lines, the same faulty link has `opened` at 1 straight after the first press, where the test expects 0, and it fails there. A link that opens on the release gives 0 after the press, 1 after the release, 1 after the second press and 1 after the release elsewhere. Those are the values I want to pin down. `KestHyperlink` declares no pressed state among its members, which suggests that it simply acts on the button-up. That agrees with the existing message about the button-up going to another window.

The second weakness is delivery. If the second press is lost or lands on some other window, `opened` is still 1 and the test still passes. `CountingLink` is the natural place to observe this, because it already stands in for the real link and `WindowProc` is a protected virtual in `KestHyperlink`. I count `WM_LBUTTONDOWN` and `WM_LBUTTONUP` there and pass every message on to the base class, so the behaviour under test does not change.

I leave `WM_LBUTTONDBLCLK` out of the press count deliberately. If the second press ever arrives as a double click again, the press count stays at 1, the wait runs to the 3000 ms default of `PumpUntil`, and the assertion fails. Counting both messages as presses would hide the very confusion I am removing.

There are two ways to avoid the double click. I could split the scenario into two tests, since each has a fresh window, or I could wait until the double-click time has run out. I choose the wait, because it keeps the existing sequence and its checks: a completed click followed by an abandoned one must still leave the count at 1. The time comes from `GetDoubleClickTime`, since the user can configure it and a fixed number would be wrong on some machines. The cost is about half a second in one test.

`Button` keeps its 100 ms wait, because a check that nothing happened needs some time in which the wrong thing could happen. For events aimed at the link, I add a bounded wait on the matching counter after it. A slow machine then gets more time, and a missing event is reported as a failure instead of being passed over.

The release elsewhere needs its own evidence. I do not assert that the link receives no button-up, because the requirement is only that the address stays closed. Instead I wait until `GetKeyState(VK_LBUTTON)` reports the button as up. That state follows the messages this thread has retrieved, so it shows that the release has been processed before `opened` is read.

The positions deserve a check as well. `MouseTo` ignores the result of `SetCursorPos`, and nothing confirms which window lies under the pointer. I let it return what `WindowFromPoint` finds there, so that a test can require the link in one place and something other than the link in the other. This works for the link, although static controls are normally transparent to hit tests, because the file already expects the link to answer `WM_NCHITTEST` with `HTCLIENT`.

Once assertions can stop the test between press and release, cleaning up becomes important. A button left down by injected input stays down for the whole desktop session and would disturb whatever runs next. The fixture therefore remembers whether it holds the button, and `TearDown` releases it before the dialog is destroyed. `Button` also checks that `SendInput` accepted the event, so that the record matches what was actually sent.

A drag that leaves the link and comes back is worth its own test. The press and the release both happen on the link, so by the rule stated above the click test the address opens once. While the pointer is away with the button held, `opened` must still be 0. Together with the abandoned press, this shows that the place of the release decides, and not the path between the two events. In the abandoned case I also move back over the link with no button down and expect the count to stay at 1.

The cursor check has the same kind of flaw on a smaller scale. It sends `WM_SETCURSOR` and compares `GetCursor()` with the link's hand. If the pointer happens to rest over the link, the hand may already be current, and a handler that returned `TRUE` without setting anything would pass. Setting the arrow first, and asserting that it differs from the link's cursor, means that only the message can produce the hand. The message is sent directly on the same thread, so no pumped mouse message comes between.

These checks still depend on an interactive desktop where input can be injected, as the click test already does. No program code has to change, and no present expectation is relaxed. The first click still has to open exactly once, and the release elsewhere still has to leave the count at 1.

@@ -54,14 +54,23 @@
     return c;
 }
 
-// Counts calls to OpenAddress instead of opening anything, so the click test can see how many
-// opens a click caused.
+// Counts calls to OpenAddress instead of opening anything, so the click tests can see how many
+// opens a click caused. The button messages are counted too, which tells a click that opened
+// nothing from one that never reached the link. The second press of a double click comes as
+// WM_LBUTTONDBLCLK and does not count as a press.
 class CountingLink : public KestHyperlink {
 public:
     int opened = 0;
+    int presses = 0;
+    int releases = 0;
 
 protected:
     void OpenAddress() override { ++opened; }
+    LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override {
+        if (msg == WM_LBUTTONDOWN) ++presses;
+        if (msg == WM_LBUTTONUP) ++releases;
+        return KestHyperlink::WindowProc(msg, wp, lp);
+    }
 };
 
 class ImageAndLinkTest : public ::testing::Test {
@@ -69,6 +78,8 @@
     ThemedTestDialog dialog{IDD_ABOUT, 8, 1};
     KestStaticImage image;
     CountingLink link;
+    // Whether the last button event sent by Button was a press.
+    bool leftHeld = false;
 
     void SetUp() override {
         uitest::EnsureThemedUi();
@@ -81,6 +92,9 @@
         uitest::ShowAndPaint(dialog.hwnd());
     }
     void TearDown() override {
+        // A test that stops between press and release must not leave the button down for the
+        // rest of the session.
+        if (leftHeld) Button(MOUSEEVENTF_LEFTUP);
         if (dialog.hwnd()) ::DestroyWindow(dialog.hwnd());
     }
     uitest::Pixels Picture() {
@@ -92,18 +106,46 @@
         ::GetWindowRect(hwnd, &r);
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
-    void MouseTo(POINT screen) {
-        ::SetCursorPos(screen.x, screen.y);
+    // A point near the bottom right corner of the dialog's client area, in screen coordinates.
+    POINT AwayFromLink() {
+        RECT d = dialog.GetClientRect();
+        POINT away{d.right - 10, d.bottom - 10};
+        dialog.ClientToScreen(&away);
+        return away;
+    }
+    // Moves the cursor and returns the window that lies under it there.
+    HWND MouseTo(POINT screen) {
+        EXPECT_TRUE(::SetCursorPos(screen.x, screen.y));
         uitest::PumpPending();
-    }
-    // Injects one mouse button event, then pumps for 100 ms with a condition that never holds,
+        return ::WindowFromPoint(screen);
+    }
+    // Injects one left button event, then pumps for 100 ms with a condition that never holds,
     // which gives a fixed wait.
     void Button(DWORD flag) {
         INPUT in{};
         in.type = INPUT_MOUSE;
         in.mi.dwFlags = flag;
-        ::SendInput(1, &in, sizeof in);
+        if (::SendInput(1, &in, sizeof in) != 1) {
+            ADD_FAILURE() << "the mouse event was not accepted";
+            return;
+        }
+        leftHeld = flag == MOUSEEVENTF_LEFTDOWN;
         uitest::PumpUntil([] { return false; }, 100);
+    }
+    // Both return false when the link did not get the message in time.
+    bool PressOnLink() {
+        const int before = link.presses;
+        Button(MOUSEEVENTF_LEFTDOWN);
+        return uitest::PumpUntil([&] { return link.presses > before; });
+    }
+    bool ReleaseOnLink() {
+        const int before = link.releases;
+        Button(MOUSEEVENTF_LEFTUP);
+        return uitest::PumpUntil([&] { return link.releases > before; });
+    }
+    // Waits until the next press can no longer be the second half of a double click.
+    void OutwaitDoubleClick() {
+        uitest::PumpUntil([] { return false; }, ::GetDoubleClickTime() + 50);
     }
 };
 
@@ -156,6 +198,9 @@
     // The hit test must return HTCLIENT, so the link gets mouse messages as an ordinary client
     // area.
     EXPECT_EQ(HTCLIENT, link.Send(WM_NCHITTEST, 0, 0));
+    // The hand may already show when the mouse rests on the link, so the arrow is set first.
+    ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
+    ASSERT_NE(link.Cursor(), ::GetCursor());
     EXPECT_EQ(TRUE, link.Send(WM_SETCURSOR, reinterpret_cast<WPARAM>(link.hwnd()), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)));
     EXPECT_EQ(link.Cursor(), ::GetCursor());
 
@@ -167,23 +212,42 @@
     EXPECT_GT(teal, 10) << "the text is teal";
 }
 
-// A press and release both on the link opens the address once. A press on the link with the
-// release elsewhere must not open it.
+// A press and release both on the link opens the address once, and not before the release. A
+// press on the link with the release elsewhere must not open it.
 TEST_F(ImageAndLinkTest, ClickOpensTheAddressOnlyWhenReleasedOnTheLink) {
     ::SetForegroundWindow(dialog.hwnd());
-    MouseTo(CentreOf(link.hwnd()));
-    Button(MOUSEEVENTF_LEFTDOWN);
+    ASSERT_EQ(link.hwnd(), MouseTo(CentreOf(link.hwnd())));
+    ASSERT_TRUE(PressOnLink());
+    EXPECT_EQ(0, link.opened) << "a press alone opens nothing";
+    ASSERT_TRUE(ReleaseOnLink());
+    EXPECT_EQ(1, link.opened);
+
+    // The cursor still rests on the link from the first click when this second press happens,
+    // so pressing at once would make a double click.
+    OutwaitDoubleClick();
+    ASSERT_TRUE(PressOnLink()) << "the second press is to be a plain one";
+    EXPECT_EQ(1, link.opened) << "the second press alone opens nothing";
+    ASSERT_NE(link.hwnd(), MouseTo(AwayFromLink()));
     Button(MOUSEEVENTF_LEFTUP);
+    // The key state follows the messages taken from the queue, so the release has been handled.
+    ASSERT_TRUE(uitest::PumpUntil([] { return ::GetKeyState(VK_LBUTTON) >= 0; }));
+    EXPECT_EQ(1, link.opened) << "the button-up went to another window";
+
+    ASSERT_EQ(link.hwnd(), MouseTo(CentreOf(link.hwnd())));
+    EXPECT_EQ(1, link.opened) << "coming back without the button opens nothing";
+}
+
+// Leaving the link with the button held opens nothing; back on the link, the release counts.
+TEST_F(ImageAndLinkTest, PressThatLeavesTheLinkAndReturnsOpensTheAddressOnce) {
+    ::SetForegroundWindow(dialog.hwnd());
+    ASSERT_EQ(link.hwnd(), MouseTo(CentreOf(link.hwnd())));
+    ASSERT_TRUE(PressOnLink());
+    ASSERT_NE(link.hwnd(), MouseTo(AwayFromLink()));
+    EXPECT_EQ(0, link.opened) << "the button is still held";
+    ASSERT_EQ(link.hwnd(), MouseTo(CentreOf(link.hwnd())));
+    EXPECT_EQ(0, link.opened) << "the button is still held";
+    ASSERT_TRUE(ReleaseOnLink());
     EXPECT_EQ(1, link.opened);
-
-    // The cursor still rests on the link from the first click when this second press happens.
-    Button(MOUSEEVENTF_LEFTDOWN);
-    RECT d = dialog.GetClientRect();
-    POINT away{d.right - 10, d.bottom - 10};
-    dialog.ClientToScreen(&away);
-    MouseTo(away);
-    Button(MOUSEEVENTF_LEFTUP);
-    EXPECT_EQ(1, link.opened) << "the button-up went to another window";
 }
 
 }  // namespace
